The notes beside a riprap structure's results question a D50 only when it is larger than the deepest real channel. A structure in a shallow channel can therefore get a stone larger than the flow it lies in, and nothing is said, although such a result usually points to a wrong input. When the D50 exceeds the flow depth of the channel handed to the structure, a note should give both sizes in the project's units. A stone already noted as beyond the deepest channel keeps only that note. Overtopped embankments and wave attack structures stay as they are.

ResultNotes judges the computed D50 by one measure. It passes the stone size to BeyondEveryChannel::Note with the bound BeyondEveryChannel::kDeepest, and it adds whatever sentence comes back. That bound belongs to channels in general. The structure also carries the depth of the channel it was handed, and this function never compares the stone with that depth. The gap is widest for shallow channels, where a stone can be far too large for its flow and still far smaller than the deepest channel there is.

This matters because the sizing relations describe stone under flowing water. A D50 larger than the flow depth means that the stone would stand out of the water, so the result is doubtful even though it is finite and positive. The usual cause is probably an input, such as a depth typed in the wrong unit or a velocity that does not belong to the channel. A note beside the result is the right strength for this: the number stays, and the engineer is asked to check what went in.

Take a revetment that was handed a channel 1.5 ft deep and that computes a D50 of 2.5 ft. Assuming 2.5 ft lies within kDeepest, as it surely does, Note returns an empty string today and ResultNotes says nothing about the stone. With the change, LargerThanFlowDepthNote finds 2.5 greater than 1.5 and returns a sentence that gives the D50 and the flow depth and ends in "check the inputs". In an SI project the same two values are given as 0.762 m and 0.4572 m, to whatever digits QuantityText prints.

Now take a D50 of 2.5 ft in a channel 2.5 ft deep. The comparison is strict, so there is no note, and there is none today either. I prefer the strict form because the sentence says "larger than", which would be false for equal values. The condition is written as a negation of both requirements, so a NaN in either value also leaves without a note. A depth of zero or less is no flow to compare with, and it is turned away by the same test.

The two stone checks should not both speak. A stone beyond the deepest real channel is normally also beyond the channel at hand, and two sentences about one number would only dilute the stronger one. I therefore keep the result of BeyondEveryChannel::Note in stoneNote and ask for the flow depth note only when stoneNote is empty. The existing sentence, its arguments and its position after the velocity note stay the same. The new sentence takes the same position when it is the one that applies.

Not every structure's stone lies in the handed channel. The riprap analysis hands its channel values down to every structure, so the mere presence of a depth proves little. The riprap of an overtopped embankment lies on the embankment's slope, and riprap against waves lies on a bank where the waves decide its size. For those two, a comparison with the channel's depth would be a false alarm. LiesInHandedChannel rules them out, and it also requires IsGeometryComputed, because without a computed channel the depth means nothing.

ResultNotes receives only a const ERiprapBaseCalcs reference, so it has no structure type number to switch on. One alternative is to place the check in ComputationWarnings, which has the whole analysis. However, the riprap dialog and the report call ResultNotes directly, and they would then miss the note. Another is a virtual function on the base class, but that widens the interface of every structure for the sake of one sentence. Two dynamic_cast tests inside the anonymous namespace keep the decision beside the wording that depends on it. I include the headers of both classes because this code now names them directly.

The wording follows from the units already in use here. Both lengths go through ValueRanges::QuantityText with RiprapUnits::kLength and the si flag that ResultNotes already reads, so both appear in one unit system. The comparison itself uses the stored values in feet, so switching the display units cannot make the note come or go. If the two sizes differ by less than the printed digits, the sentence may probably show the same number twice. I accept that for such a narrow case.

The comment at the top needs a small correction as well. It asks for current results before the call, and now the handed channel has to be current too, since a stale depth could raise a note against a channel that is no longer in use.

A test should pin down a revetment with a D50 above its handed depth, which gets exactly one stone note, and the same revetment with equal values, which gets none. It should also cover a structure whose channel geometry is not computed, and an embankment and a wave attack structure with a shallow handed channel; these stay without the new sentence. A last case should use a stone beyond kDeepest in a shallow channel and expect only the existing sentence about it. Whether any present test combines a large stone with a shallow computed channel still has to be checked.

@@ -3,16 +3,19 @@
  * when there is nothing to say. ComputationWarnings gathers them for the selected structure: a
  * failed computation yields just the input refusal, a successful one its result notes, then the
  * stilling basin's levels, then the class warning. HandedChannelNotes and BeyondEveryClassNote
- * stand outside that path and are asked for separately. Nothing here runs a computation, so the
- * structure's results must be current before the call.
+ * stand outside that path and are asked for separately. The result notes also compare the stone
+ * size with the depth of the channel the structure was handed. Nothing here runs a computation, so
+ * the structure's results and its handed channel must be current before the call.
  */
 #include "calcs/protection/RiprapWarnings.h"
 
 #include <algorithm>
 
 #include "calcs/channel/ChannelResults.h"
+#include "calcs/protection/RiprapEmbankment.h"
 #include "calcs/protection/RiprapRanges.h"
 #include "calcs/protection/RiprapUnits.h"
+#include "calcs/protection/RiprapWaveAttack.h"
 #include "core/BeyondEveryChannel.h"
 #include "core/KorvaneProject.h"
 #include "core/ShownQuantity.h"
@@ -27,6 +30,34 @@
 std::string ExceedsLargestClass() {
   return "Computed D50 exceeds " + CopySelectedProfile().GetLargestRiprapClass().GetName() +
          " median D50";
+}
+
+// Whether the structure's stone lies under the flow of the channel handed down. Every structure is
+// handed the channel, but the stone of an overtopped embankment lies on the embankment's slope and
+// the stone against waves on a bank, so the channel's depth says nothing about either.
+bool LiesInHandedChannel(const ERiprapBaseCalcs& structure) {
+  return structure.IsGeometryComputed() &&
+         dynamic_cast<const ERiprapEmbankment*>(&structure) == nullptr &&
+         dynamic_cast<const ERiprapWaveAttack*>(&structure) == nullptr;
+}
+
+// Beside a D50 larger than the flow depth of the structure's channel: a sentence with both sizes
+// in the project's units; empty for a stone that the flow covers.
+std::string LargerThanFlowDepthNote(const ERiprapBaseCalcs& structure, bool si) {
+  if (!LiesInHandedChannel(structure)) {
+    return std::string();
+  }
+  const double d50 = structure.GetD50();
+  const double depth = structure.GetDepth();
+  // Both are feet. Written as a negation so that a NaN leaves here without a note; a stone exactly
+  // as large as the depth passes too.
+  if (!(depth > 0.0 && d50 > depth)) {
+    return std::string();
+  }
+  return "A D50 of " + ValueRanges::QuantityText(d50, RiprapUnits::kLength, si) +
+         " is larger than the flow depth of " +
+         ValueRanges::QuantityText(depth, RiprapUnits::kLength, si) +
+         " in the channel: check the inputs";
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   if (std::string note = BeyondEveryChannelNote(structure.GetDesignVelocity()); !note.empty()) {
     notes.push_back(std::move(note));
   }
-  // A stone larger than the deepest channel is no stone a relation can size.
+  // A stone larger than the deepest channel is no stone a relation can size; one larger than the
+  // flow depth of its own channel is doubtful.
   const bool si = KorvaneProject::EKorvaneProject::GetUnits();
   const double d50 = structure.GetD50();
   // The note gets the stone size twice: here converted to the project's units with three decimals,
@@ -86,9 +118,15 @@
   const KeywordCards::ShownQuantity shown{
       "D50", KeywordCards::ShownIn(d50, RiprapUnits::kLength, si), 3,
       si ? RiprapUnits::kLength.siText : RiprapUnits::kLength.usText};
-  if (std::string note = BeyondEveryChannel::Note(shown, d50, BeyondEveryChannel::kDeepest, si);
-      !note.empty()) {
-    notes.push_back(std::move(note));
+  std::string stoneNote =
+      BeyondEveryChannel::Note(shown, d50, BeyondEveryChannel::kDeepest, si);
+  // One note for one stone: the structure's own channel is asked about only when the stone is
+  // within the deepest one.
+  if (stoneNote.empty()) {
+    stoneNote = LargerThanFlowDepthNote(structure, si);
+  }
+  if (!stoneNote.empty()) {
+    notes.push_back(std::move(stoneNote));
   }
   return notes;
 }
